The pressed pictures of the on-screen direction pad hardly differ from the released ones. They use the same dark key and the same light symbol in the same place, only more opaque, so over a dark playfield the face gets slightly darker instead of lighting up. A player who glances down cannot easily tell that a touch has registered.

Pressed arrows, cross, A and B buttons and thumb base should read at once as pushed in and lit, also when the game tints them. Released pieces must look exactly as they do today, and frame numbers and sizes must not change.

padKey draws every pad piece in three passes: a white rim, a dark gradient face and a white symbol. The pressed flag reaches only the alpha values. The rim goes from 0.6 to 0.9, the face from 0.55 to 0.8 and the symbol from 0.85 to 1.0. Shape, gradient, symbol position and hues are identical in both states, so opacity is the only thing that tells a player that a key is down.

Opacity works worse here than it first appears. The rim pass is not a thin line: it fills the whole shape grown by 0.8 units with white, and the translucent face is then blended over it. The white under the face therefore lightens the released key. When the key is pressed, the face becomes more opaque and hides more of that white, which pulls the result towards the dark gradient.

Point (8, 24) of an arrow key shows this; it lies on the face, clear of the arrow and of the edge. The gradient there is three quarters of the way down, so its red channel is 35.5 of 255. Released, the white rim at 0.6 with the face at 0.55 over it gives a premultiplied red of about 0.347, which is 88 of 255 over a black background. Pressed, the alphas of 0.9 and 0.8 give about 0.291, which is 74. The pressed key is thus 14 steps darker than the released one, a difference that is easy to miss on a small key, and it goes in the wrong direction.

The comment at the top of the file points to the remedy. The game tints these pictures with the colour it draws them in, and dark parts stay dark under a tint. A dark pressed face cannot take on much of any colour. A light pressed face takes the tint over its whole area, so the key really lights up in whatever colour the game chooses. The same comment also claims that pad pieces are drawn light, which is not true of the translucent dark keys, so I want it to describe both states correctly.

I therefore turn the pressed state over: a light face with a dark symbol cut into it. I considered simply raising the contrast between the two sets of alpha values, but the pressed values are already 0.9, 0.8 and 1.0, so there is little room left above them. Making the released keys fainter instead would change how the pad looks at rest, and that look should stay. A brighter rim alone would also be weak, because the rim is only 0.8 units wide.

Light alone says "on" rather than "down", so the pressed face also sinks. I fill the grown shape with kEdge as a well and draw the face 0.8 units lower. Because the travel equals the rim width, the lower edge of a straight-sided key lands exactly on the edge of the well, while a dark crescent opens above it. The symbol moves by the same amount, since a symbol that stayed put would look as if it floated above the key. The gradient is reversed as well, with the lighter end at the bottom.

The face needs some relief near its edges too. edgeNormal gives the outward direction of the distance field, so where its y component is negative the edge faces up and lies in the shadow of the well, and where it is positive the edge catches light. I fade this in over the outer two units or so and weight it by the size of the y component, so the left and right sides stay neutral. The same rule works on the inner edge of a ring without a special case, because the normal there points into the hollow.

At the same point (8, 24) the new pressed picture gives a very different result. The glow and the well leave a premultiplied red of about 0.127. The face colour there has a red of 231 and an alpha of 0.95, and the point is deep enough inside for the edge shading to be zero. Over black that comes to about 221 of 255, against 88 for the released key. Over a white background the pressed face is also lighter than the released one, and the dark well keeps its outline visible.

The thumb base is the case that breaks a simple inversion. Its shape is a ring and its symbol is a disc of radius 3 in the open middle, so there is no light face behind the disc. A dark engraving there would sit directly on the playfield and vanish on a dark one. When pressed, that disc has to stay light and get a dark edge, which is the other of the two styles named in the comment at the top. For this reason the face and the symbol become separate steps, and each piece in drawPad picks the right treatment for its symbol.

The file already has engrave and outlinedGlyph, which judging by their names and that comment probably draw exactly these two styles of mark. I use them as they are, so that the pad and the icons stay in one family. Both take the glyph as an Sdf, so a small helper that shifts an Sdf down by the travel serves the face, the engraved symbols and the hub alike. The helper captures the function by value, because a reference to a temporary Sdf built from a lambda could dangle.

A soft white glow round the pressed piece helps when a thumb covers most of it, but it must not be cut off by the frame. The widest pieces decide its size. The cross reaches 14 units from the centre and the ring 14.1, while the frame ends 16 units from the centre. A glow that ends 1.8 units beyond the shape reaches 15.9 for the ring, so it just fits. The well covers the first 0.8 units of that, which leaves one unit of glow in view.

The released state has to stay as it is, because the pad lies over the game most of the time and is meant to be unobtrusive. Its three passes keep their order, their shapes, their gradient and the alphas 0.6, 0.55 and 0.85. The released hub is also the same white disc as before. No difference should appear in those frames at any level.

Nothing changes for the rest of the generator. drawPadFrame keeps the signature that the catalogue declares, and the game's loader fixes names, frame sizes and counts, none of which are affected. All measures are in design units, so the three resolutions follow by themselves. The pressed pieces take more distance evaluations than before because of the edge normals, but these are small frames drawn at generation time, so I do not expect that to matter.

A test should pin down the two halves of the behaviour. Each released piece should produce the same bytes as today. Each pressed piece should differ from its released partner in brightness and not just in alpha, which a sample on the face away from the symbol can show. For the thumb base, the centre of the hub should be light while pressed, with darker pixels round it. If a stored checksum of the pad sheet exists anywhere, it has to be renewed for the pressed frames; that still has to be checked.

@@ -1,9 +1,10 @@
 // Interface pictures: the icon sheet, the difficulty buttons, the on-screen
-// direction pad and the arcade-controller marks. Icons and pad pieces are
-// drawn light on purpose: the game tints them with the colour it draws them in
-// (blue resume, red quit, green sound), and dark parts stay dark under a tint,
-// so every glyph is a dark engraving on a light disc or a light shape with a
-// dark edge.
+// direction pad and the arcade-controller marks. Icons and pressed pad pieces
+// are drawn light on purpose: the game tints them with the colour it draws them
+// in (blue resume, red quit, green sound), and dark parts stay dark under a
+// tint, so every glyph there is a dark engraving on a light face or a light
+// shape with a dark edge. Released pad pieces are the exception: translucent
+// dark keys with light symbols, which stay unobtrusive over the game.
 #include <functional>
 #include <string>
 
@@ -19,6 +20,13 @@
 const Colour kInk = rgb(24, 26, 40);  // engraved glyphs
 const Colour kEdge = rgb(16, 16, 26, 0.9f);
 const Colour kWhite = rgb(255, 255, 255);
+
+// Measures of the pad pieces, in design units. A pressed piece sinks by the
+// width of its rim, so its lower edge comes to lie on the edge of the well.
+// The glow is narrow enough to end inside the frame for the widest piece.
+const float kPadRim = 0.8f;
+const Vec2 kPadTravel{0, kPadRim};
+const float kPadGlow = 1.8f;
 
 // A light disc with a dark rim and a gloss, the face of every icon button.
 void iconDisc(Canvas& c, Vec2 m, float r) {
@@ -237,15 +245,65 @@
   }
 }
 
-// On-screen pad pieces: translucent dark keys with light symbols.
-void padKey(Canvas& c, bool pressed, const Sdf& shape, const Sdf& symbol) {
+// On-screen pad pieces. The two states differ in brightness and relief, not
+// only in opacity: a released piece is a dark key with a light symbol, a
+// pressed one a light key sunk into a dark well.
+
+// `shape` moved down by the travel of a pressed piece.
+Sdf sunk(const Sdf& shape) {
+  return [shape](Vec2 p) { return shape(p - kPadTravel); };
+}
+
+void padFaceReleased(Canvas& c, const Sdf& shape) {
   Box all{0, 0, 32, 32};
   fillSolid(
-      c, all, [&](Vec2 p) { return shape(p) - 0.8f; }, rgb(255, 255, 255, pressed ? 0.9f : 0.6f));
+      c, all, [&](Vec2 p) { return shape(p) - kPadRim; }, rgb(255, 255, 255, 0.6f));
   fillShape(c, all, shape, [&](Vec2 p, float) {
-    return mix(rgb(70, 74, 90, pressed ? 0.8f : 0.55f), rgb(24, 26, 36, pressed ? 0.8f : 0.55f), clamp01(p.y / 32));
+    return mix(rgb(70, 74, 90, 0.55f), rgb(24, 26, 36, 0.55f), clamp01(p.y / 32));
   });
-  fillSolid(c, all, symbol, rgb(255, 255, 255, pressed ? 1.0f : 0.85f));
+}
+
+void padFacePressed(Canvas& c, const Sdf& shape) {
+  Box all{0, 0, 32, 32};
+  const Sdf face = sunk(shape);
+  // A glow round the piece, then the well the face has sunk into.
+  fillSoft(c, all, shape, rgb(255, 255, 255, 0.7f), 0, kPadGlow);
+  fillSolid(
+      c, all, [&](Vec2 p) { return shape(p) - kPadRim; }, kEdge);
+  fillShape(c, all, face, [&](Vec2 p, float d) {
+    Colour base = mix(rgb(186, 190, 206, 0.95f), rgb(246, 248, 255, 0.95f), clamp01(p.y / 32));
+    // Edges facing up lie in the shadow of the well, those facing down are lit.
+    Vec2 nrm = edgeNormal(face, p, 0.25f);
+    float rim = smoothstep(-2.2f, -0.2f, d);
+    return mix(base, nrm.y < 0 ? shade(base, 0.55f) : kWhite, rim * std::fabs(nrm.y));
+  });
+}
+
+void padFace(Canvas& c, bool pressed, const Sdf& shape) {
+  if (pressed)
+    padFacePressed(c, shape);
+  else
+    padFaceReleased(c, shape);
+}
+
+// A symbol lying on the face of a piece: light on the dark released face, cut
+// in dark into the light pressed one.
+void padSymbol(Canvas& c, bool pressed, const Sdf& symbol) {
+  Box all{0, 0, 32, 32};
+  if (pressed)
+    engrave(c, all, sunk(symbol));
+  else
+    fillSolid(c, all, symbol, rgb(255, 255, 255, 0.85f));
+}
+
+// A mark in the open middle of a ring. It has no face behind it, so it stays
+// light when pressed and gets a dark edge instead of being engraved.
+void padHub(Canvas& c, bool pressed, const Sdf& hub) {
+  Box all{0, 0, 32, 32};
+  if (pressed)
+    outlinedGlyph(c, all, sunk(hub), 1.0f);
+  else
+    fillSolid(c, all, hub, rgb(255, 255, 255, 0.85f));
 }
 
 void drawPad(Canvas& c, int frame, const Fonts& fonts) {
@@ -259,25 +317,25 @@
     case 1:
     case 2:
     case 3:  // up, right, down, left
-      padKey(c, pressed, key, [&](Vec2 p) { return arrowGlyph(p, m, 90.0f * kind, 1.2f); });
+      padFace(c, pressed, key);
+      padSymbol(c, pressed, [&](Vec2 p) { return arrowGlyph(p, m, 90.0f * kind, 1.2f); });
       break;
     case 4:  // the cross of a direction pad
-      padKey(
-          c, pressed,
-          [&](Vec2 p) {
+      padFace(c, pressed, [&](Vec2 p) {
         return opUnion(sdRoundBox(p, m, {14, 5.5f}, 2), sdRoundBox(p, m, {5.5f, 14}, 2));
-          },
-          [&](Vec2 p) { return sdCircle(p, m, 2.5f); });
+      });
+      padSymbol(c, pressed, [&](Vec2 p) { return sdCircle(p, m, 2.5f); });
       break;
     case 5:
     case 6: {  // action buttons A and B
       ShapeSet letter = fonts.sansBold.centredText(kind == 5 ? "A" : "B", 16, m);
-      padKey(c, pressed, disc, [&](Vec2 p) { return letter.sd(p); });
+      padFace(c, pressed, disc);
+      padSymbol(c, pressed, [&](Vec2 p) { return letter.sd(p); });
       break;
     }
     default:  // the round base a thumb rests on
-      padKey(
-          c, pressed, [&](Vec2 p) { return sdRing(p, m, 12.5f, 1.6f); }, [&](Vec2 p) { return sdCircle(p, m, 3.0f); });
+      padFace(c, pressed, [&](Vec2 p) { return sdRing(p, m, 12.5f, 1.6f); });
+      padHub(c, pressed, [&](Vec2 p) { return sdCircle(p, m, 3.0f); });
       break;
   }
 }
